The picture shape declares limits on a drawing's length, depth, element count, embedded image pixels and kept recoloured drawings, but the tests barely pin them. The nesting case is 5000 groups deep, the oversized image has 25 million pixels, and the element count and the pixel total of several images are not tested. A limit could shift a long way, or start refusing good drawings, without a failure. Please test these limits from both sides, close to the value where the class documentation settles it, and check what a refused drawing leaves behind.

ShapePicture publishes five limits: maxSvgLength, maxSvgDepth, maxSvgElements, maxImagePixels and maxRecolouredDrawings. The first three decide whether a drawing is refused, the fourth decides which embedded images are decoded, and the last bounds how many recoloured renderers stay alive. A test of such a limit is only useful if it fails when the limit moves, and most of the present cases are too far away for that.

The nested drawing shows it best. It opens 5000 groups, while maxSvgDepth is 128. If the check were changed to allow 4000 levels, svgProblem() would still answer with "nested" for this row and the test would stay green. The embedded images have the same trouble: "small" is 4 by 4, which is 16 pixels, and the next size is 5000 by 5000, which is 25,000,000. The limit of 16,777,216 lies somewhere in between, and nothing marks where.

The opposite mistake is just as easy to miss. A limit that became much too strict would refuse ordinary drawings, and the rows for refused drawings would be perfectly happy with that. So I want cases that must be accepted as well as cases that must be refused, and the accepted ones have to be painted and read back, because an empty svgProblem() alone does not show that anything is drawn.

For depth, I use maxSvgDepth groups with a rectangle inside them. Whether the root counts as a level is probably a detail of the implementation, and I do not want to guess it. With 128 groups the rectangle is at level 130 if the root counts as level one, and at level 129 if the root is left out, so the drawing is too deep either way. On the accepted side I take half the depth, 64 groups, which is safe under both ways of counting. The row with 5000 groups stays, since extreme depth is a case of its own.

Length can be tested exactly. The existing "huge" row is maxSvgLength + 1 spaces, which is not valid XML. I add a valid drawing padded with spaces to 8,388,609 characters, and expect "too large" for it. XML allows white space after the root element, so the padding changes the length and nothing else. The same drawing padded to exactly 8,388,608 characters must be accepted, because only larger ones are refused. QString::leftJustified() does the padding without a helper.

The element count needs a slightly different form. The table of refused drawings expects a known piece of the message, and I do not know the wording for too many elements. I could guess it, but a wrong guess would fail for no good reason. A separate test therefore asks only that svgProblem() is not empty and that nothing is painted. It puts maxSvgElements empty groups side by side, and together with the root and two rectangles that makes 200,003 elements. The groups take 800,000 characters, so the length limit is not what refuses the drawing, and the test checks that too. setSvg() probably prints a warning there, which is harmless in the output.

The refused rows can also say more about the state that remains. The class promises that a refused drawing is kept as text but draws nothing, and that recolouredSvg() is empty for it. I check both. I compare the text with QVERIFY and == instead of QCOMPARE, so that a failure does not try to print eight million characters. Afterwards I set a good drawing again and expect its ratio of 2.0 and its red half, because a refusal belongs to one drawing and must not stick to the picture.

For a single image the limit can be met exactly. A 4096 by 4096 image has 16,777,216 pixels, which equals maxImagePixels, and the documentation says that images beyond that many are not decoded, so this one must be drawn. An image of 4097 by 4096 has 16,781,312 pixels and must be left out. With the present rows, a limit lowered to 1,000,000 pixels gives the same results as the right one: the 16 pixels are drawn and the 25,000,000 are not. With the new rows, the 4096 by 4096 case fails at once. A static_assert ties the side of 4096 to the constant, so a deliberate change of the limit points to these rows.

The limit also applies to all the images of a drawing together, and that needs two images in one drawing. I place them one above the other in the right half. Sides of 3000 and 2950 give 9,000,000 and 8,702,500 pixels: each is below the limit, but their sum of 17,702,500 is above it. I expect that they are not both drawn. I deliberately do not say which one is left out, because the documentation does not fix the order. The two sizes differ, so the case does not depend on how two equal references would be counted.

That expectation alone could be met by a program that refuses any second image, or any image this large. So there are rows with two small images and with one large and one small, where both must appear, and after the joint drawing each image is set alone on the same picture and must be red. This last step also shows that the count starts again with each drawing.

To place two images, imageElement() gets a vertical position and a height, with defaults that keep the present call results: y is 0 and the height is 100. There is one trap here. The function fills its template with arg(), and a reference may itself hold a %1 that a test fills in later. The reference must therefore go in last, since an arg() call after it would replace the %1 inside the reference. A comment records this. A second helper function for stacked images would repeat the same markup, so I prefer the parameters.

The limit on recoloured drawings is checked today only as an upper bound: after many colours, the number of children is at most maxRecolouredDrawings + 1. A picture that kept only two would pass that as well, yet it would parse again whenever ideas of several colours are painted in turn. drawingLoads() makes the exact behaviour measurable. The first maxRecolouredDrawings colours cost one load each, and painting them once more costs none.

The header states that the renderers are ordered with the last used first, so the one used longest ago should go when a new colour comes. With the limit of four, I paint colours 0 to 3 twice and then colour 0 again, which leaves colour 1 as the oldest. Colour 4 then costs one load, colour 0 still costs none, and colour 1 costs one. A store that dropped the oldest entry regardless of use would lose colour 0 and fail. I also repeat the count of children after the final new colour in the existing test, since a full store is where an entry too many would appear.

These cases need some memory and time, because there is an eight-million-character string in two rows and an image of 16,777,216 pixels to decode. redImage() uses one bit per pixel, so the larger pictures are cheap to make, and uniform images compress to small data URLs. Half of maxSvgElements, 100,000 empty groups, should also be fine for the renderer. The comments at the top and above the test class have to mention the limits and the two new pixel positions, (212, 84) and (212, 212), which are the centres of the upper and lower right quarters of a square drawing.

@@ -3,8 +3,10 @@
  * it belongs to. One ShapePicture may serve many ideas, so the per-idea colour and recoloured
  * drawing live in ShapeDrawData, where applyTitleLayout() puts them in values 0 and 1 for paint()
  * to use. Most tests set a drawing, paint it with paintPicture() and read single pixels whose
- * place in the drawing is known. The rest cover the stored forms, drawings that must be refused,
- * references to outside files, embedded images and how many recoloured drawings are kept.
+ * place in the drawing is known. The rest cover the stored forms, references to outside files and
+ * the limits that ShapePicture declares: the length, depth and element count of a drawing, the
+ * pixels of its embedded images and how many recoloured drawings are kept. The limits are tested
+ * from both sides, with drawings that must be refused and drawings that must still be drawn.
  */
 #include "shapes/shapedrawdata.h"
 #include "shapes/shapepicture.h"
@@ -87,10 +89,26 @@
         + more + QStringLiteral("</svg>");
 }
 
-// An image in the right half of drawing().
-QString imageElement(const QString &href)
-{
-    return QStringLiteral("<image x='50' y='0' width='50' height='100' xlink:href='%1'/>").arg(href);
+// An image in the right half of drawing(), over its whole height unless told otherwise.
+QString imageElement(const QString &href, int y = 0, int height = 100)
+{
+    // The reference goes in last, so a %1 inside it survives for the test to fill in later.
+    return QStringLiteral("<image x='50' y='%1' width='50' height='%2' xlink:href='%3'/>")
+        .arg(y)
+        .arg(height)
+        .arg(href);
+}
+
+// A red rectangle over the right half of drawing().
+QString redHalf()
+{
+    return QStringLiteral("<rect x='50' y='0' width='50' height='100' style='fill:#ff0000'/>");
+}
+
+// The content inside that many groups, each group in the one before.
+QString nestedGroups(int count, const QString &content)
+{
+    return QStringLiteral("<g>").repeated(count) + content + QStringLiteral("</g>").repeated(count);
 }
 
 QByteArray pngOf(const QImage &image)
@@ -122,6 +140,8 @@
 
 // The pixels read most often are (60, 148), which is in the left half of a drawing, and (230,
 // 148), which is in the right half. In twoHalves() they fall near x = 31 and x = 164 of 200.
+// Where two images stand one above the other in the right half of drawing(), (212, 84) and
+// (212, 212) are their centres.
 class TestPictureShape : public QObject
 {
     Q_OBJECT
@@ -307,20 +327,21 @@
         QTest::addColumn<QString>("svg");
         QTest::addColumn<QString>("message");
         // The nested drawing is well formed, so its depth is the one thing to object to.
-        QString deep = QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 10 10'>");
-        for (int i = 0; i < 5000; ++i)
-            deep += QStringLiteral("<g>");
-        deep += QStringLiteral("<rect width='10' height='10'/>");
-        for (int i = 0; i < 5000; ++i)
-            deep += QStringLiteral("</g>");
-        deep += QStringLiteral("</svg>");
-        QTest::newRow("deep") << deep << "nested";
+        QTest::newRow("deep") << drawing(nestedGroups(5000, redHalf())) << "nested";
+        // As many groups as levels are allowed. The rectangle inside them is then too deep, whether
+        // or not the root element counts as a level.
+        QTest::newRow("just too deep")
+            << drawing(nestedGroups(ShapePicture::maxSvgDepth, redHalf())) << "nested";
         QTest::newRow("malformed") << "<svg viewBox='0 0 10 10'>\n<rect width='10'></svg>"
                                    << "line 2, column";
         // One character over the limit, and nothing but spaces. That is not valid XML either, so
         // the expected message also shows that the length is checked before the text is parsed.
         QString huge(ShapePicture::maxSvgLength + 1, QLatin1Char(' '));
         QTest::newRow("huge") << huge << "too large";
+        // Spaces may follow the root element, so this is a valid drawing and its length is the one
+        // thing to object to.
+        QTest::newRow("one character too long")
+            << drawing(redHalf()).leftJustified(ShapePicture::maxSvgLength + 1) << "too large";
     }
 
     void hostileDrawingsAreRefused()
@@ -336,11 +357,56 @@
         // appears.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(message)));
         picture.setSvg(svg);
+        // The text is kept as it was given, but there is nothing to render. QVERIFY keeps a failure
+        // from printing millions of characters.
+        QVERIFY(picture.svgXmlData() == svg);
+        QVERIFY(picture.recolouredSvg(Qt::red).isEmpty());
         // Nothing of the earlier drawing survives, and nothing is drawn.
         QCOMPARE(picture.aspectRatio(nullptr), 1.0);
         ShapeDrawData d = ideaData(Qt::red);
         picture.applyTitleLayout(1.0, &d);
         QVERIFY(ShapeTest::paintedRect(paintPicture(picture, d)).isNull());
+        // The refusal belongs to that drawing and not to the picture: a good one is drawn again.
+        picture.setSvg(twoHalves());
+        QCOMPARE(picture.aspectRatio(nullptr), 2.0);
+        QCOMPARE(paintPicture(picture, ideaData(Qt::red)).pixelColor(60, 148), QColor(Qt::red));
+    }
+
+    void tooManyElementsAreRefused()
+    {
+        // The groups are empty and stand side by side, so the drawing is neither too long nor too
+        // deep. The root and the two rectangles take it over the limit.
+        const QString svg
+            = drawing(QStringLiteral("<g/>").repeated(ShapePicture::maxSvgElements) + redHalf());
+        QVERIFY(svg.size() < ShapePicture::maxSvgLength);
+        QVERIFY(!ShapePicture::svgProblem(svg).isEmpty());
+        ShapePicture picture;
+        picture.setSvg(svg);
+        QVERIFY(ShapeTest::paintedRect(paintPicture(picture, ideaData(Qt::white))).isNull());
+    }
+
+    void drawingsWithinTheLimitsAreDrawn_data()
+    {
+        QTest::addColumn<QString>("svg");
+        QTest::newRow("half the depth")
+            << drawing(nestedGroups(ShapePicture::maxSvgDepth / 2, redHalf()));
+        QTest::newRow("half the elements")
+            << drawing(QStringLiteral("<g/>").repeated(ShapePicture::maxSvgElements / 2) + redHalf());
+        // Exactly at the limit: one more space and it is refused.
+        QTest::newRow("greatest length")
+            << drawing(redHalf()).leftJustified(ShapePicture::maxSvgLength);
+    }
+
+    void drawingsWithinTheLimitsAreDrawn()
+    {
+        QFETCH(QString, svg);
+        QVERIFY(ShapePicture::svgProblem(svg).isEmpty());
+        ShapePicture picture;
+        picture.setSvg(svg);
+        const QImage image = paintPicture(picture, ideaData(Qt::white));
+        // The red half comes last in each drawing, so it shows that the whole drawing was read.
+        QCOMPARE(image.pixelColor(70, 148), QColor(Qt::blue));
+        QCOMPARE(image.pixelColor(230, 148), QColor(Qt::red));
     }
 
     void outsideFilesAreNeverRead_data()
@@ -448,6 +514,12 @@
         // The second column tells whether the right half is expected to be red. 5000 by 5000 makes
         // 25 million pixels.
         QTest::newRow("small") << dataUrl(pngOf(redImage(4, 4))) << true;
+        // A square of this side has exactly as many pixels as are allowed; one column more is too
+        // many.
+        constexpr int side = 4096;
+        static_assert(qint64(side) * side == ShapePicture::maxImagePixels, "side must meet the limit");
+        QTest::newRow("at the limit") << dataUrl(pngOf(redImage(side, side))) << true;
+        QTest::newRow("one column over") << dataUrl(pngOf(redImage(side + 1, side))) << false;
         // 5000 by 5000 is over 16 M pixels, though its file is small.
         QTest::newRow("over 16 M pixels") << dataUrl(pngOf(redImage(5000, 5000))) << false;
         // Drawn by the SVG image plug-in, which would follow the inner drawing's references.
@@ -472,6 +544,40 @@
         // in every row.
         QCOMPARE(image.pixelColor(70, 148), QColor(Qt::blue));
         QCOMPARE(image.pixelColor(230, 148) == QColor(Qt::red), drawn);
+    }
+
+    void imagesOfADrawingShareTheLimit_data()
+    {
+        // The sides of two square images, one above the other.
+        QTest::addColumn<int>("upper");
+        QTest::addColumn<int>("lower");
+        QTest::addColumn<bool>("bothDrawn");
+        QTest::newRow("both small") << 4 << 8 << true;
+        QTest::newRow("one large") << 3000 << 4 << true;
+        // 9,000,000 and 8,702,500 pixels: each is allowed, the two together are not.
+        QTest::newRow("two large") << 3000 << 2950 << false;
+    }
+
+    void imagesOfADrawingShareTheLimit()
+    {
+        QFETCH(int, upper);
+        QFETCH(int, lower);
+        QFETCH(bool, bothDrawn);
+        const QString upperHref = dataUrl(pngOf(redImage(upper, upper)));
+        const QString lowerHref = dataUrl(pngOf(redImage(lower, lower)));
+        ShapePicture picture;
+        picture.setSvg(drawing(imageElement(upperHref, 0, 50) + imageElement(lowerHref, 50, 50)));
+        const QImage image = paintPicture(picture, ideaData(Qt::white));
+        // Which of two images is left out is not promised, only that they are not both drawn.
+        const bool upperDrawn = image.pixelColor(212, 84) == QColor(Qt::red);
+        const bool lowerDrawn = image.pixelColor(212, 212) == QColor(Qt::red);
+        QCOMPARE(upperDrawn && lowerDrawn, bothDrawn);
+        QCOMPARE(image.pixelColor(70, 148), QColor(Qt::blue));
+        // Alone each of them is drawn, and the count starts again with every drawing.
+        for (const QString &href : { upperHref, lowerHref }) {
+            picture.setSvg(drawing(imageElement(href)));
+            QCOMPARE(paintPicture(picture, ideaData(Qt::white)).pixelColor(230, 148), QColor(Qt::red));
+        }
     }
 
     void recolouredDrawingsAreKeptPerColour()
@@ -502,6 +608,37 @@
         // This colour is not among the 40, so a full store must still make way for a new one and
         // paint it correctly.
         QCOMPARE(paintPicture(picture, ideaData(QColor(0, 0, 7))).pixelColor(60, 148), QColor(0, 0, 7));
+        QVERIFY(picture.findChildren<QObject *>().size() <= ShapePicture::maxRecolouredDrawings + 1);
+    }
+
+    void theLastUsedColoursAreKept()
+    {
+        const int kept = ShapePicture::maxRecolouredDrawings;
+        ShapePicture picture;
+        picture.setSvg(twoHalves());
+        // One idea more than there are drawings kept, each in a colour of its own.
+        QVector<ShapeDrawData> ideas;
+        for (int i = 0; i <= kept; ++i) {
+            ShapeDrawData d = ideaData(QColor(0, 100 + i, 0));
+            picture.applyTitleLayout(1.0, &d);
+            ideas.append(d);
+        }
+        const auto loadsToPaint = [&](int i) {
+            const int before = picture.drawingLoads();
+            paintPicture(picture, ideas.at(i));
+            return picture.drawingLoads() - before;
+        };
+        // As many colours as the limit allows are loaded once and then all stay.
+        for (int i = 0; i < kept; ++i)
+            QCOMPARE(loadsToPaint(i), 1);
+        for (int i = 0; i < kept; ++i)
+            QCOMPARE(loadsToPaint(i), 0);
+        // Using colour 0 again leaves colour 1 as the one used longest ago, so that is the one to
+        // make way for a further colour.
+        QCOMPARE(loadsToPaint(0), 0);
+        QCOMPARE(loadsToPaint(kept), 1);
+        QCOMPARE(loadsToPaint(0), 0);
+        QCOMPARE(loadsToPaint(1), 1);
     }
 };
 
